The capture endpoint code spells out the same steps in more than one place. Collecting the microphones takes a device's volume interface in two identical blocks, the translation of the mute flag for Core Audio is written out both for a full apply and for a newly arrived device, and the handling of an arrival mixes the check for an active capture endpoint with the muting itself. Please give each of these steps a single home, so that a later change cannot reach one path and miss the other. Which endpoints are muted, in what order, and how failures are absorbed must stay the same.

There are two routes to muting a microphone here. apply_mute walks the list that get_mics builds and calls SetMute on each entry, while mute_arrival handles one device that has just appeared. Both routes end in the same call, volume->SetMute(is_muted ? TRUE : FALSE, nullptr), and each writes it out in full. The two copies agree today, but nothing keeps them in agreement. If the event context argument or the treatment of a failure ever changes, someone has to remember both.

get_mics has a similar repetition within itself. Inside the loop it activates the volume interface of a device and pushes it when activation succeeds, and a few lines later it does exactly the same for default_device. The surrounding conditions differ in shape as well: the loop tests for failure and continues, while the default branch tests for success and goes on. The rule is the same in both cases, namely that a device which cannot be fetched or activated is skipped, but a reader has to invert one condition to see it.

In mute_arrival the difficulty is mixing rather than repetition. The function declares flow and state, queries IMMEndpoint, and joins five tests into one negated condition before it reaches the muting. The question being asked is simple: is this an active capture endpoint? That question deserves a name, and the body should then read as a check followed by the muting.

I therefore want three small functions in the anonymous namespace, next to activate_volume. set_mute holds the BOOL translation and the SetMute call. append_volume activates a device and adds the result to the vector if there is one. is_active_capture answers the question about data flow and state. They need nothing from the object, so free functions suit them better than private members, and the header does not have to change.

The more tempting step is to merge the two routes completely, for example by letting arrivals go through get_mics or by having apply_mute filter devices with is_active_capture. I reject both. An arrival should touch only the device that arrived, and get_mics already asks EnumAudioEndpoints for eCapture and DEVICE_STATE_ACTIVE, so a second check there would only add COM calls per device. I also keep collecting and muting separate in apply_mute, because muting while enumerating would change what happens when building the list throws: today nothing is muted in that case.

The order of the tests in is_active_capture matters, so I keep it. A missing IMMEndpoint, a failing GetDataFlow or a flow other than eCapture gives false before GetState is called. Only then is the state read, and it must equal DEVICE_STATE_ACTIVE. Take a playback device that arrives. Under the present lines flow becomes eRender, flow != eCapture is true, and mute_arrival returns without calling GetState or SetMute. Under the new lines is_active_capture returns false at the same point and mute_arrival returns. For a capture device whose state is DEVICE_STATE_UNPLUGGED, the present condition is true through its last test, and the new function returns false from its last line, so neither version mutes it.

For get_mics, suppose the collection holds two devices A and B, activation fails for B, and A is also the default. The present code pushes the volume of A in the loop, skips B, and pushes the volume of A again from the default branch, which gives two entries. With append_volume the loop adds A, adds nothing for B, and the default branch adds A once more, so the result is the same two entries in the same order. Setting the default endpoint a second time is documented behaviour of apply_mute, so I must not tidy it away as a duplicate.

Failure handling needs the same care. SetMute's result is ignored in both places now, and set_mute goes on ignoring it, with a comment that says so. An allocation failure in push_back still propagates out of append_volume and get_mics into the catch block of apply_mute, and the local ComPtr releases its interface on the way. For that reason append_volume must not be noexcept or catch anything itself.

One internal detail does shift. The IMMEndpoint pointer in mute_arrival currently lives until the function ends, whereas it is now released when is_active_capture returns, before the volume interface is activated. The device itself is still held by its own ComPtr in mute_arrival, so nothing depends on the longer lifetime. is_active_capture takes the ComPtr by const reference rather than a plain IMMDevice reference, because it uses as<IMMEndpoint>() for the query.

The public functions keep their signatures, so callers need no change. Tests can inject a fake enumerator through DeviceEnumeratorSource, and what they should pin down is the behaviour that this restructuring could disturb. That means a failing device between two working ones, the second SetMute on the default endpoint, and arrivals that are playback devices or inactive capture devices and must receive no SetMute. An active capture arrival should receive exactly one call, with the value that was passed in.

@@ -14,6 +14,30 @@
         return {};
     }
     return volume;
+}
+
+// Adds the device's volume interface to `mics`; a device that gives none is skipped.
+void append_volume(std::vector<ComPtr<IAudioEndpointVolume>>& mics, IMMDevice& device) {
+    if (ComPtr<IAudioEndpointVolume> volume = activate_volume(device)) {
+        mics.push_back(std::move(volume));
+    }
+}
+
+// Sets the endpoint's mute state. A failure is absorbed: the endpoint keeps the state it had.
+void set_mute(IAudioEndpointVolume& volume, bool is_muted) {
+    volume.SetMute(is_muted ? TRUE : FALSE, nullptr);
+}
+
+// Whether the device is an active capture endpoint, the only kind that apply_mute reaches. A device that
+// cannot be asked counts as none.
+bool is_active_capture(const ComPtr<IMMDevice>& device) {
+    const ComPtr<IMMEndpoint> endpoint = device.as<IMMEndpoint>();
+    EDataFlow flow = eRender;
+    if (!endpoint || FAILED(endpoint->GetDataFlow(&flow)) || flow != eCapture) {
+        return false;
+    }
+    DWORD state = 0;
+    return SUCCEEDED(device->GetState(&state)) && state == DEVICE_STATE_ACTIVE;
 }
 
 std::string hresult_text(HRESULT result) {
@@ -69,19 +93,14 @@
     }
     for (UINT index = 0; index < count; ++index) {
         ComPtr<IMMDevice> device;
-        if (FAILED(collection->Item(index, device.put())) || !device) {
-            continue;
-        }
-        if (ComPtr<IAudioEndpointVolume> volume = activate_volume(*device)) {
-            mics.push_back(std::move(volume));
+        if (SUCCEEDED(collection->Item(index, device.put())) && device) {
+            append_volume(mics, *device);
         }
     }
     ComPtr<IMMDevice> default_device;
     if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, default_device.put())) &&
         default_device) {
-        if (ComPtr<IAudioEndpointVolume> volume = activate_volume(*default_device)) {
-            mics.push_back(std::move(volume));
-        }
+        append_volume(mics, *default_device);
     }
     return mics;
 }
@@ -90,7 +109,7 @@
     try {
         for (const ComPtr<IAudioEndpointVolume>& volume : get_mics()) {
             // A failure leaves this endpoint as it was; the others are still set.
-            volume->SetMute(is_muted ? TRUE : FALSE, nullptr);
+            set_mute(*volume, is_muted);
         }
     } catch (...) {
         // Out of memory while building the list: the endpoints keep their state until the next apply.
@@ -122,17 +141,12 @@
     if (FAILED(enumerator.GetDevice(device_id.c_str(), device.put())) || !device) {
         return;
     }
-    // The notifications cover playback devices too, and an added device may not be usable yet; only an
-    // active capture endpoint is one that apply_mute would have reached.
-    const ComPtr<IMMEndpoint> endpoint = device.as<IMMEndpoint>();
-    EDataFlow flow = eRender;
-    DWORD state = 0;
-    if (!endpoint || FAILED(endpoint->GetDataFlow(&flow)) || flow != eCapture ||
-        FAILED(device->GetState(&state)) || state != DEVICE_STATE_ACTIVE) {
+    // The notifications cover playback devices too, and an added device may not be usable yet.
+    if (!is_active_capture(device)) {
         return;
     }
     if (ComPtr<IAudioEndpointVolume> volume = activate_volume(*device)) {
-        volume->SetMute(is_muted ? TRUE : FALSE, nullptr);
+        set_mute(*volume, is_muted);
     }
 }
 
